Several service layer tests claim more than they check. The test on opening files with an application never looks at the arguments the started program receives. The key monitor test cannot tell a removed monitor from a key press that never arrived. Scoped installation is only shown giving back an empty slot, not a replaced service, a repeatedly changed slot or an owned service. On this machine, refusal to drive another application or capture a display is unchecked. Please make the tests prove these behaviours against the program as it stands, keeping the existing checks.

I start with the opening test, because its own comment promises the most. It says that the path, "with a space and shell punctuation, is given as one argument", yet the final assertions are that `app` has a value, that its `pid` is greater than 0 and that `error` is empty. Those three facts show that a process started. They say nothing about what the process was given, so the comment describes a property that the test would not notice losing.

Take the path "/tmp/a b; c.logicx" as an example. If the workspace joined its arguments into one string and split it at spaces, the program would receive "/tmp/a", "b;" and "c.logicx". A process would still start, the `pid` would still be positive and the error would still be empty, so the present assertions would hold. To catch this, the started program has to report what it received.

The simplest such program is a small shell script that the test writes into a `QTemporaryDir`. It prints `"$@"` with one argument on each line into a file beside itself. The started process runs independently of the test, so the test has to wait for that file. If the script wrote directly to the final name, the test could open the file while it was still empty. The script therefore writes to a ".part" file and renames it once the list is complete, and the test waits up to 5000 milliseconds for the ".args" name.

I give the script two paths and one option through `OpenConfiguration::arguments`, whose contract is that they are passed to a newly launched application. The contract does not say whether the option comes before or after the paths, and I do not want to fix an order that nobody promises. The test removes "--essai" from the received list, expects exactly one removal, and then compares the rest with the two paths in order. With correct behaviour three lines come back and two remain. With the splitting described above, the comparison fails.

There is one trap in reusing the variables of that test. After the preceding successful call, `app` already has a value and `error` is already empty, so a callback that never ran would look like a success. I reset `app` and put the "pas appelé" text back into `error` before the new call. The misplaced sentence about one argument leaves the comment above the call with the nonexistent application, because that call starts nothing that could receive an argument.

The key monitor test has a subtler weakness. It removes its monitor, clicks Escape once more, processes events and expects `seen` to hold 2 entries. That is also what happens if the third key press is never delivered at all, for instance because the window has lost the keyboard by then. A check that something is absent needs evidence that the event took place.

A second monitor supplies this evidence. It is registered beside the first and stays in place when the first one is removed. After the third click the test waits for `others` to reach 3 entries while `seen` must still have 2. If the key were lost, the present lines would pass with `seen.size()` at 2, whereas the new wait would fail with `others` at 2. It also shows that a token removes its own monitor and not the other one, which a single monitor cannot show.

Then I remove the second monitor as well and click a fourth time. Both lists must keep their sizes, 2 and 3. This last step is still a check of absence, but by then the same click has just been proven to arrive. I also check that the second list begins with this process's id as source and that its two typed keys have source 0, so both monitors agree on who pressed what.

For scoped installation, the lines that close the present test expect the slot of `IDistributedNotifications` to be null once the scope has ended. A `ScopedServices` that simply emptied each slot it touched would satisfy that. The contract is stronger: each slot gets back what it held before. The difference appears only when something was installed already, so I nest two scopes. The posts "un" and "trois" must reach the outer fake and "deux" must reach the inner one. An implementation that merely emptied the slot would lose "trois".

The order of restoration deserves its own case. Suppose the outer scope installed `first`, and an inner scope clears the slot and then installs `second`. The inner scope remembers `first` and then nothing. Undoing this in reverse order ends with `first`, while undoing it in the order of installation would end with an empty slot. Expecting `&first` afterwards settles the matter. The same test installs an empty `Services` bundle over the outer fake, because a null member is documented to put this machine's own service in force for the scope. There I only look at the slot and post nothing.

Ownership is the remaining part of that contract. A fake can be handed over as a shared pointer, and then the slot keeps it alive. I move the only share into the scope and watch it through a `std::weak_ptr`. I also take a share with `registry().find`, which is documented to keep the object alive for the caller. After the scope ends the slot is null but the object still exists. Once that share is reset, `watch.expired()` must be true, which shows that the registry kept no forgotten reference.

In the test of what this machine cannot do, the accessibility part checks trust, the application element and reading an attribute. Setting an attribute and performing an action are absent there, although driving another application is the more consequential half. I expect both to return something other than `AxStatus::Success`. I do not demand `NotTrusted`, although that is probably the answer, because the contract does not name the status for those two calls. A null element should also yield process 0 and no attribute or action names.

The screen part gets the matching additions. Requesting the permission must return false, since it is never granted here, and capturing a rectangle of a display must fail just as capturing a window does. I leave out the messaging timeout, because accepting a timeout on a null element would be harmless and its status is not stated clearly enough to assert.

I considered giving the workspace a hook that exposes the argument list, and a fake in place of the real monitor. Both would test something other than what the program uses, and the first would need a change outside the tests. A real script and a real second monitor need nothing new from the program. The comment at the top of the test file mentions nested scopes, single services and the recording script, so that a reader knows why a shell script appears among these tests.

@@ -2,13 +2,16 @@
  * Tests the service layer through which the program reaches the system: accessibility, screen
  * capture, text recognition, audio units, input events, the workspace and notifications. On this
  * machine, the default implementations report absent or failed for what the platform cannot do.
- * ScopedServices installs a Services set in the registry for the length of a scope. The Qt-based
- * workspace, key monitor, input poster and screen list are checked against real processes and
- * windows.
+ * ScopedServices installs a Services set, or single services, in the registry for the length of a
+ * scope, and scopes may be nested. The Qt-based workspace, key monitor, input poster and screen
+ * list are checked against real processes and windows, among them a script that writes down the
+ * arguments it is started with.
  */
 #include "platform/services.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QTest>
@@ -42,6 +45,33 @@
     }
 };
 
+// Writes a shell script into folder that stores the arguments it is started with, one on each
+// line, in a file named like the script with ".args" added. Returns the script's path, or an empty
+// string when it cannot be made.
+QString writeArgumentRecorder(const QString& folder)
+{
+    QFile script(folder + QStringLiteral("/recorder"));
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    // The list gets its final name once it is complete, so that half of it is never read.
+    script.write("#!/bin/sh\n"
+                 "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                 "mv \"$0.part\" \"$0.args\"\n");
+    script.close();
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return {};
+    return script.fileName();
+}
+
+// Waits for the script's list of arguments and reads it; none when it does not come in time.
+std::optional<QStringList> recordedArguments(const QString& script)
+{
+    QFile list(script + QStringLiteral(".args"));
+    if (!QTest::qWaitFor([&] { return list.exists(); }, 5000) || !list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(Services, ThisMachineAnswersAbsentForWhatItCannotDo)
@@ -51,7 +81,17 @@
     EXPECT_FALSE(accessibility().isProcessTrusted(true));
     EXPECT_TRUE(accessibility().applicationElement(ownProcessId()).isNull());
     EXPECT_EQ(accessibility().attribute({}, ax::Title).status, AxStatus::NotTrusted);
+    // Driving another application is refused as well, and a null element has no process, attribute
+    // or action to name.
+    EXPECT_NE(accessibility().setAttribute({}, ax::Value, QStringLiteral("texte")), AxStatus::Success);
+    EXPECT_NE(accessibility().performAction({}, ax::Press), AxStatus::Success);
+    EXPECT_EQ(accessibility().processId({}), 0);
+    EXPECT_TRUE(accessibility().attributeNames({}).isEmpty());
+    EXPECT_TRUE(accessibility().actionNames({}).isEmpty());
     EXPECT_FALSE(screen().preflightScreenCapture());
+    // Asking for the permission does not obtain it, and a display cannot be captured either.
+    EXPECT_FALSE(screen().requestScreenCapture());
+    EXPECT_FALSE(screen().captureDisplay(1, QRectF(0, 0, 10, 10), 1.0).ok());
     EXPECT_FALSE(screen().shareableContent(true).ok);
     EXPECT_FALSE(screen().shareableContent(true).error.isEmpty());
     EXPECT_FALSE(screen().captureWindow(1, QSize(10, 10)).ok());
@@ -102,14 +142,78 @@
     EXPECT_EQ(registry().peek<IDistributedNotifications>(), nullptr);
 }
 
+TEST(Services, ANestedScopePutsBackWhatTheOuterOneInstalled)
+{
+    const QString name = QStringLiteral("essai.nom");
+    CountingNotifications outside;
+    CountingNotifications inside;
+    ScopedServices outer;
+    outer.install<IDistributedNotifications>(outside);
+    distributedNotifications().post(name, QStringLiteral("un"));
+    {
+        ScopedServices inner;
+        inner.install<IDistributedNotifications>(inside);
+        distributedNotifications().post(name, QStringLiteral("deux"));
+    }
+    // The slot holds the outer fake again; it is not left empty.
+    distributedNotifications().post(name, QStringLiteral("trois"));
+    const QStringList aroundInner{QStringLiteral("essai.nom:un"), QStringLiteral("essai.nom:trois")};
+    EXPECT_EQ(outside.posted, aroundInner);
+    EXPECT_EQ(inside.posted, QStringList{QStringLiteral("essai.nom:deux")});
+}
+
+TEST(Services, AScopePutsASlotBackAfterEmptyingOrChangingItTwice)
+{
+    CountingNotifications first;
+    CountingNotifications second;
+    ScopedServices outer;
+    outer.install<IDistributedNotifications>(first);
+    {
+        // A null member of a Services set hides what an outer scope installed.
+        Services none;
+        ScopedServices scope(none);
+        EXPECT_EQ(registry().peek<IDistributedNotifications>(), nullptr);
+    }
+    EXPECT_EQ(registry().peek<IDistributedNotifications>(), &first);
+    {
+        ScopedServices scope;
+        scope.clear<IDistributedNotifications>();
+        EXPECT_EQ(registry().peek<IDistributedNotifications>(), nullptr);
+        scope.install<IDistributedNotifications>(second);
+        EXPECT_EQ(registry().peek<IDistributedNotifications>(), &second);
+    }
+    // The two changes are undone last first, which ends with the fake and not with an empty slot.
+    EXPECT_EQ(registry().peek<IDistributedNotifications>(), &first);
+}
+
+TEST(Services, AnOwnedServiceLivesUntilItsScopeAndItsHoldersLetGo)
+{
+    auto owned = std::make_shared<CountingNotifications>();
+    const std::weak_ptr<CountingNotifications> watch = owned;
+    std::shared_ptr<IDistributedNotifications> held;
+    {
+        ScopedServices scope;
+        // The slot takes the only share there is.
+        scope.install<IDistributedNotifications>(std::move(owned));
+        ASSERT_FALSE(watch.expired());
+        distributedNotifications().post(QStringLiteral("essai.nom"), QStringLiteral("un"));
+        EXPECT_EQ(watch.lock()->posted, QStringList{QStringLiteral("essai.nom:un")});
+        held = registry().find<IDistributedNotifications>();
+    }
+    // The slot is empty, but the share taken with find keeps the service alive.
+    EXPECT_EQ(registry().peek<IDistributedNotifications>(), nullptr);
+    EXPECT_FALSE(watch.expired());
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Services, OpeningWithAnApplicationPassesPathsAsArguments)
 {
     QtWorkspace ws;
     std::optional<RunningApplication> app;
     QString error = QStringLiteral("pas appelé");
-    // The path, with a space and shell punctuation, is given as one argument. An application path
-    // that does not exist reports an error and no application, through a callback that has already
-    // run when open returns.
+    // An application path that does not exist reports an error and no application, through a
+    // callback that has already run when open returns.
     ws.open({QUrl::fromLocalFile(QStringLiteral("/tmp/a b; rm -rf x.logicx"))}, QStringLiteral("/nonexistent/Logic Pro"), {},
             [&](std::optional<RunningApplication> a, QString e) {
                 app = a;
@@ -128,6 +232,30 @@
     ASSERT_TRUE(app.has_value());
     EXPECT_GT(app->pid, 0);
     EXPECT_TRUE(error.isEmpty());
+
+    // The started script tells what it received: each path, with its spaces and shell punctuation,
+    // as one argument. The configuration's argument comes too, on either side of the paths.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString recorder = writeArgumentRecorder(folder.path());
+    ASSERT_FALSE(recorder.isEmpty());
+    const QStringList paths{QStringLiteral("/tmp/a b; c.logicx"), QStringLiteral("/tmp/d $HOME 'e'.logicx")};
+    OpenConfiguration configuration;
+    configuration.arguments = QStringList{QStringLiteral("--essai")};
+    // Forget the previous success, which would hide a callback that never runs.
+    app.reset();
+    error = QStringLiteral("pas appelé");
+    ws.open({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])}, recorder, configuration,
+            [&](std::optional<RunningApplication> a, QString e) {
+                app = a;
+                error = e;
+            });
+    ASSERT_TRUE(app.has_value());
+    EXPECT_TRUE(error.isEmpty());
+    std::optional<QStringList> received = recordedArguments(recorder);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->removeAll(QStringLiteral("--essai")), 1);
+    EXPECT_EQ(*received, paths);
 }
 
 TEST(Services, KeyMonitorTellsTheProgramsOwnKeysFromTheUsers)
@@ -144,6 +272,10 @@
     QList<KeyDownSeen> seen;
     // The returned token identifies this monitor for removeMonitor.
     const int token = monitor.addKeyDownMonitor([&](const KeyDownSeen& k) { seen << k; });
+    // A second monitor stays when the first is removed, and proves that later keys still arrive.
+    QList<KeyDownSeen> others;
+    const int otherToken = monitor.addKeyDownMonitor([&](const KeyDownSeen& k) { others << k; });
+    EXPECT_NE(token, otherToken);
 
     QtInputEvents events;
     // A key posted by this program is seen with its own pid as source, while a key typed through
@@ -152,8 +284,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 1; }, 5000));
     QTest::keyClick(&window, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 5000));
-    // After removal, the third key press is not reported, so seen stays at two.
+    // After removal, the third key press is reported to the second monitor alone, so seen stays at
+    // two.
     monitor.removeMonitor(token);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return others.size() >= 3; }, 5000));
+    // With both removed, the fourth key press is reported to neither.
+    monitor.removeMonitor(otherToken);
     QTest::keyClick(&window, Qt::Key_Escape);
     QCoreApplication::processEvents();
 
@@ -162,6 +299,11 @@
     EXPECT_EQ(seen[0].sourcePid, ownProcessId());
     EXPECT_EQ(seen[1].keyCode, keys::Escape);
     EXPECT_EQ(seen[1].sourcePid, 0);
+    ASSERT_EQ(others.size(), 3);
+    EXPECT_EQ(others[0].sourcePid, ownProcessId());
+    EXPECT_EQ(others[1].sourcePid, 0);
+    EXPECT_EQ(others[2].keyCode, keys::Escape);
+    EXPECT_EQ(others[2].sourcePid, 0);
 }
 
 TEST(Services, AKeyWithNoWindowOfThisProgramToReceiveItIsRefused)
